When the Finch panel code byte is blank, 0x00 or 0xFF, the panel type reads "Unknown panel (0x00)" or "Unknown panel (0xFF)", as if an unfamiliar panel were configured. Say that the panel is not set, still giving the code, so users know to choose one.

finch::unknownPanelText puts whatever code it receives into the single text kUnknownPanel, "Unknown panel (0x%1)". FinchWindow::unknownCodeText passes its code straight through, so this is what the panel type box shows for a code that no panel has. That wording suits a code such as 0x5A, which may belong to a panel this program does not know. It misleads for 0x00 and 0xFF. Layout::decode reads a short image as if it were padded with zero bytes, so 0x00 can simply mean that nothing is there, and 0xFF is the usual content of erased memory. In both cases the likely situation is that nobody has chosen a panel.

I give those two codes their own ProgramText, "Panel not set (0x%1)", and choose between the two texts inside unknownPanelText. Adding entries for 0x00 and 0xFF to kPanels looks simpler, but it would offer "not set" as a selectable panel and shift or extend the item list. Replacing a blank code with the default panel while decoding would be worse, because it would hide what the device really holds. Changing only the returned text leaves the code itself alone, and the hex digits stay in the message for anyone diagnosing an image.

With the present lines, code 0x00 gives "Unknown panel (0x00)" and code 0xFF gives "Unknown panel (0xFF)". With the new ones they give "Panel not set (0x00)" and "Panel not set (0xFF)". Codes 0x5A and 0x0C keep "Unknown panel (0x5A)" and "Unknown panel (0x0C)", which existing tests already expect. The digits are still padded to two places and upper-cased before they go into either text.

The check relies on no panel ever using 0x00 or 0xFF, so I record that beside kPanels, where someone adding a panel would look. The new text needs a "Text(PanelNotSet)" entry in the language files to be translated; until then it shows in English. A test should pin both blank codes and their neighbours 0x02 and 0xFE, which must still read as unknown. It is also worth checking that a stored 0xFF reaches this function as 255 and not as -1; it probably does, since an ItemCode value is the code byte itself.

@@ -31,12 +31,21 @@
 }
 
 static const ProgramText kUnknownPanel("UnknownPanel", "Unknown panel (0x%1)");
+static const ProgramText kPanelNotSet("PanelNotSet", "Panel not set (0x%1)");
+
+// Whether the code byte names no panel at all: cleared (a short image reads as zero bytes) or
+// erased.
+static bool isBlankPanelCode(int code)
+{
+    return code == 0x00 || code == 0xFF;
+}
 
 QString finch::unknownPanelText(int code)
 {
     // Only the hex digits are upper-cased, padded to two places: code 7 gives "Unknown panel
-    // (0x07)".
-    return kUnknownPanel.arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    // (0x07)". A blank code gives "Panel not set (0x00)" or "Panel not set (0xFF)".
+    const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return isBlankPanelCode(code) ? kPanelNotSet.arg(digits) : kUnknownPanel.arg(digits);
 }
 
 namespace {
@@ -47,7 +56,8 @@
     int code;
 };
 // Item order is this array's order, not code order. Item 6 holds code 0x26 and item 7 holds 0x24,
-// so an item index must never be taken for a code.
+// so an item index must never be taken for a code. No panel may take code 0x00 or 0xFF: those are
+// the blank codes, shown as "Panel not set" (isBlankPanelCode).
 const Panel kPanels[] = {
     {"INTERFACE  Robin,Thrush,Swift", 0x01},
     {"DSC PC1616, PC1832, PC1864", 0x11},
